A signal that arrives during a file operation is handled unevenly. Reads, writes, truncation and syncs start again after an interruption, but opening a data file, the log, a new file or a directory to sync or list fails with "Interrupted system call". The wait for a lock also counts pauses instead of time, so signals make it give up long before the caller's timeout, and otherwise it can overrun it. Interrupted opens should simply carry on, and the lock wait should last the time asked for, with the same timeout message. Other results and error texts should stay as they are.

The code already takes the position that a signal is not a failure. `write_fully`, `posix_read_at`, `posix_truncate`, `posix_sync` and the `fsync` in `posix_sync_directory` each repeat their call when it returns -1 with `EINTR`. The opens do not follow that rule, and `posix_lock` follows it in a way that distorts its timeout. I want one rule for all of these, so that the result of an operation does not depend on when a signal happens to arrive.

The opens are the simplest case. `open_checked`, which opens the data files, calls `open` once and passes any error to `failed_with`. If a signal handler runs while that `open` is waiting, `errno` is `EINTR` and the caller is told "Interrupted system call" about a file that is perfectly fine. `posix_create_new` has the same shape. On a local disk such an interruption is rare, but a network file system can be mounted so that a waiting `open` is interruptible.

`posix_open_log` has a second step that makes this slightly more interesting. Its first `open` uses `O_EXCL`, and only `EEXIST` leads to the second `open` without `O_CREAT`. An `EINTR` from the first one therefore skips the fallback and fails the log, even when the log file exists and could be opened. An `EINTR` from the second one fails it as well.

Repeating an `open` with `O_CREAT | O_EXCL` needs a moment's thought, because a repeat that met its own file would see `EEXIST`. In the log that would make `created` false, so the caller would not know that the directory needs a sync, and in `posix_create_new` it would be a false failure. POSIX rules this out: an `open` that returns -1 has created no file. The repeat therefore starts from the same state as the first attempt, and `created` keeps its meaning.

Directories have the gap in two places. `posix_sync_directory` protects its `fsync` but not the `open` just before it, so the sync can fail before it starts. `posix_list_directory` uses `opendir`, which opens the directory internally and can fail for the same reason. A failed listing probably matters most to the lookup of data files that ignores case, since that has to read the directory to find an upper-case name.

The lock is the more serious case. `posix_lock` never looks at a clock. It adds 10 to `waited` on each pass and assumes that the pass took 10 ms. Two things break that assumption. `nanosleep` returns early when a handler runs, and its result is ignored. An `EINTR` from `flock` goes through `continue`, which also runs `waited += 10` although there was no pause at all.

Take `timeout_ms` of 1000 and a timer signal with a handler every 1 ms, while another run holds the lock throughout. Each pause ends after about 1 ms but counts as 10, so `waited` reaches 1000 after 100 pauses, and the function reports `disk_lock_timed_out` after roughly 100 ms. With a deadline taken from `std::chrono::steady_clock`, an interrupted pause only leads to another attempt a little sooner, and the timeout is reported once 1000 ms have really passed.

The count is also wrong without any signal. With `timeout_ms` of 15 the present loop tries at 0, 10 and 20 counted milliseconds, and it gives up only after the third attempt, about 20 ms in. The contract in `disk.h` says that the wait lasts at most `timeout_ms`. If each pause is the smaller of 10 ms and the time left, the second pause is about 5 ms and the last attempt comes at about 15 ms, apart from scheduling delay.

I keep the order inside the loop: try, then check the time, then pause. A `timeout_ms` of 0 still makes exactly one attempt and then reports the timeout, because the time left is already zero or negative at the first check. There is also always one attempt after the final pause, so a lock released during that pause is still taken. The reason stays `disk_lock_timed_out`, which `rimview check` uses to tell a timeout from other failures.

For the repeated calls I prefer one small template, `uninterrupted`, over more hand-written `do` loops. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the result with `errno` untouched, so the checks for `EEXIST`, `ELOOP` and `EWOULDBLOCK` work as before. The existing loops move onto it too, since leaving them would keep two spellings of one rule. In `write_fully` only the single `pwrite` or `write` goes inside it, because the loop around it still has to advance `done` after a partial write.

I considered installing handlers with `SA_RESTART` or blocking signals around the calls instead. That would put a process-wide decision into the file table, and it would not help the lock, because `nanosleep` is not restarted after a handler even with `SA_RESTART`. I also considered passing the remaining time back to `nanosleep`, but that would still count sleeps, and the time spent in `flock` or waiting to be scheduled would stay out of the sum.

For listing, `opendir` returns a pointer, so it does not fit a helper that tests for a negative result. I open the directory with the same flags that `posix_sync_directory` uses and hand the descriptor to `fdopendir`. An empty `dir` still means ".", and a path that is not a directory still gives `ENOTDIR`. After a successful `fdopendir` the stream owns the descriptor, so closing the stream closes both. If `fdopendir` fails, the descriptor is still ours, so it has to be closed there, with `errno` saved first so that `close` cannot replace the real cause.

A test should pin down the lock first, as it can be made repeatable. Two separate opens of one file conflict under `flock` even within one process, so a test can hold the lock exclusively through one `disk_file` and ask for it through another. With `setitimer` and an empty handler firing every millisecond, the elapsed steady time must be no less than the timeout, and `error_text` must equal `disk_lock_timed_out`. A timeout of 0 against a held lock should fail, and against a free lock it should succeed. An interrupted `open` is hard to provoke on a local disk, so there I would rely on ordinary checks that a missing file, a directory opened as a file and a file listed as a directory still give their usual errors.

@@ -9,7 +9,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -44,6 +46,29 @@
 bool make_blocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it (a negative result with EINTR). Returns the first other result, with
+// errno as that call left it. Not for close(), which must never be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open() that a signal cannot make fail. An open that fails has created
+// nothing, so repeating one with O_CREAT | O_EXCL never meets a file of its
+// own. `permissions` counts only with O_CREAT.
+int open_uninterrupted(const char* path, int mode, mode_t permissions = 0) {
+  return uninterrupted([&] { return open(path, mode, permissions); });
+}
+
+// Opens a directory, to list it or to sync it; "" is the current directory.
+int open_directory(const std::string& dir) {
+  return open_uninterrupted(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Writes all of `n` bytes at the descriptor's own position (the log) or at
@@ -52,10 +77,10 @@
                         const std::uint64_t* offset) {
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t put = offset != nullptr
-                            ? pwrite(fd, bytes + done, n - done, static_cast<off_t>(*offset + done))
-                            : write(fd, bytes + done, n - done);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = uninterrupted([&] {
+      return offset != nullptr ? pwrite(fd, bytes + done, n - done, static_cast<off_t>(*offset + done))
+                               : write(fd, bytes + done, n - done);
+    });
     if (put < 0) {
       failed_with(context, errno);
       break;
@@ -79,10 +104,10 @@
 bool posix_open_log(void* context, const std::string& path, disk_file& f, bool& created) {
   constexpr int mode = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   created = true;
-  int fd = open(path.c_str(), mode | O_CREAT | O_EXCL, 0666);
+  int fd = open_uninterrupted(path.c_str(), mode | O_CREAT | O_EXCL, 0666);
   if (fd < 0 && errno == EEXIST) {
     created = false;
-    fd = open(path.c_str(), mode);
+    fd = open_uninterrupted(path.c_str(), mode);
   }
   if (fd < 0 && errno == ELOOP) return failed_because(context, "a symbolic link, which is never followed");
   if (fd < 0) return failed_with(context, errno);
@@ -116,7 +141,7 @@
 // O_NONBLOCK keeps the open itself from waiting on a FIFO; fstat then
 // refuses what a read could wait on forever.
 bool open_checked(void* context, const std::string& path, int mode, disk_file& f) {
-  const int fd = open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK);
+  const int fd = open_uninterrupted(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return failed_with(context, errno);
   struct stat st;
   bool ok = fstat(fd, &st) == 0 || failed_with(context, errno);
@@ -143,10 +168,7 @@
 
 std::ptrdiff_t posix_read_at(void* context, disk_file& f, std::uint64_t offset, std::uint8_t* out,
                              std::size_t n) {
-  ssize_t got;
-  do {
-    got = pread(fd_of(f), out, n, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = uninterrupted([&] { return pread(fd_of(f), out, n, static_cast<off_t>(offset)); });
   if (got < 0) failed_with(context, errno);
   return got;
 }
@@ -157,10 +179,7 @@
 }
 
 bool posix_truncate(void* context, disk_file& f, std::uint64_t size) {
-  int r;
-  do {
-    r = ftruncate(fd_of(f), static_cast<off_t>(size));
-  } while (r != 0 && errno == EINTR);
+  const int r = uninterrupted([&] { return ftruncate(fd_of(f), static_cast<off_t>(size)); });
   if (r != 0) return failed_with(context, errno);
   return lseek(fd_of(f), static_cast<off_t>(size), SEEK_SET) >= 0 || failed_with(context, errno);
 }
@@ -168,14 +187,12 @@
 // fdatasync where the system has it: the data and what is needed to read it
 // back (the size), without the times.
 bool posix_sync(void* context, disk_file& f) {
-  int r;
-  do {
+  const int fd = fd_of(f);
 #if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0 && !defined(__APPLE__)
-    r = fdatasync(fd_of(f));
+  const int r = uninterrupted([fd] { return fdatasync(fd); });
 #else
-    r = fsync(fd_of(f));
+  const int r = uninterrupted([fd] { return fsync(fd); });
 #endif
-  } while (r != 0 && errno == EINTR);
   return r == 0 || failed_with(context, errno);
 }
 
@@ -183,27 +200,31 @@
 // path; "" is the current directory. File systems that cannot sync a
 // directory (EINVAL) have nothing to make durable there.
 bool posix_sync_directory(void* context, const std::string& dir) {
-  const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_directory(dir);
   if (fd < 0) return failed_with(context, errno);
-  int r;
-  do {
-    r = fsync(fd);
-  } while (r != 0 && errno == EINTR);
+  const int r = uninterrupted([fd] { return fsync(fd); });
   const int error = errno;
   close(fd);
   return r == 0 || error == EINVAL || failed_with(context, error);
 }
 
-// flock, polled every 10 ms, so that the wait is bounded and no signal is
-// needed to end it.
+// flock, polled every 10 ms until a deadline, so that the wait is bounded
+// and no signal is needed to end it. The deadline is one of the steady
+// clock: a signal that cuts a pause short only brings the next attempt
+// forward, and a change of the system's time does not matter. The last
+// pause ends at the deadline, and one more attempt follows it.
 bool posix_lock(void* context, disk_file& f, bool exclusive, unsigned timeout_ms) {
+  using steady = std::chrono::steady_clock;
+  const steady::time_point deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+  const std::chrono::nanoseconds longest_pause = std::chrono::milliseconds(10);
+  const int fd = fd_of(f);
   const int how = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  for (unsigned waited = 0;; waited += 10) {
-    if (flock(fd_of(f), how) == 0) return true;
-    if (errno == EINTR) continue;
+  for (;;) {
+    if (uninterrupted([fd, how] { return flock(fd, how); }) == 0) return true;
     if (errno != EWOULDBLOCK) return failed_with(context, errno);
-    if (waited >= timeout_ms) return failed_because(context, disk_lock_timed_out);
-    const timespec pause{0, 10 * 1000 * 1000};
+    const std::chrono::nanoseconds left = deadline - steady::now();
+    if (left <= std::chrono::nanoseconds::zero()) return failed_because(context, disk_lock_timed_out);
+    const timespec pause{0, static_cast<long>(std::min(left, longest_pause).count())};
     nanosleep(&pause, nullptr);
   }
 }
@@ -242,8 +263,15 @@
 }
 
 bool posix_list_directory(void* context, const std::string& dir, std::vector<std::string>& names) {
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return failed_with(context, errno);
+  const int fd = open_directory(dir);
+  if (fd < 0) return failed_with(context, errno);
+  // From here on the stream owns the descriptor, unless there is no stream.
+  DIR* d = fdopendir(fd);
+  if (d == nullptr) {
+    const int error = errno;
+    close(fd);
+    return failed_with(context, error);
+  }
   names.clear();
   errno = 0;
   while (const dirent* e = readdir(d)) {
@@ -294,7 +322,8 @@
 }
 
 bool posix_create_new(void* context, const std::string& path, disk_file& f) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd =
+      open_uninterrupted(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return failed_with(context, errno);
   f.handle = fd;
   f.name = path;
